Starts after the first are the ones players go through over and over, so they should cost no file writes in the data folder once the marker is set. The default settings tests do not hold that down: a start that rewrites a file with the same bytes, or leaves an extra file behind, still passes them. Please make the tests fail when a start with the marker set creates, removes or writes a file in the data folder, and have the failure name the file and say what happened to it. The existing checks must stay.

The path that matters for speed here is the start that finds its marker already in place. Unpacking happens once per user, while the marker check runs on each launch after that. Such a launch should read the marker and leave the disk alone. This is test code, so I can't make that path faster from here, but I can make the tests notice when it becomes slower through needless writing.

The present checks look at content rather than activity. In the branch where `c.extracts` is false, the test compares the bytes of `settings` with `file`, compares the icon with "an old icon", and asks whether `data.zip` still exists. All three describe the end state. A start that writes the same content back reaches the same end state, and so does one that adds a file with a name nobody asks about.

Two examples make the gap concrete. Suppose a start reads the icon and writes the same eleven bytes, "an old icon", back to it. `ReadBytes(icon)` still equals "an old icon", so the present test passes. Under the new check the result is "written res/uninstall.ico\n", which differs from the expected empty string, and the test fails. Suppose instead that a start leaves `res/left.tmp` behind. Today nothing looks for it; the new check yields "created res/left.tmp\n".

The later-starts test has the same weakness. After the icon is removed and `Extract` runs again, it checks that the icon stays away and that `code` and `rem` keep their values. A rewrite of the settings file that preserves those two values goes unnoticed there.

I considered measuring elapsed time and rejected it. A time limit on a few small file operations depends on the machine, so it would be either too loose to catch anything or prone to failing at random. Whether a file was written is a yes-or-no fact, and the writes are the part of the cost that a regression would most plausibly bring in.

So I take a stamp of each file under the data folder before and after a start, made of its size and last write time, keyed by its path relative to that folder. `Changes` compares two such sets and returns text with one line per file that was removed, written or created. I prefer text to a plain boolean because `EXPECT_EQ` against an empty string then prints the offending file directly. I use `generic_string` for the keys, so the separators are forward slashes in both the messages and the expectations.

Write times alone are not trustworthy at this scale. A test prepares a file and runs `Extract` almost immediately, and the filesystem library may report write times in whole seconds on some toolchains. A rewrite within the same second would then look untouched. `AgeFiles` solves this by setting the files back by at least a day before the first stamp is taken, so a later write moves the time by far more than any clock resolution.

Ageing brings a trap of its own. A profile reader may cache a parsed settings file and decide by write time whether to read it again. The marker loop writes a new settings file for each case under the same path. If each case gave that file the same old time, such a reader could serve the marker of the previous case. For that reason each call of `AgeFiles` goes one day further back than the call before. The counter is a function-local static, so the distance also holds between tests that run in one process. I step by a day rather than by an hour so that a daylight-saving shift in time conversion cannot bring two of the times together.

The order of operations is the same wherever a start is observed: age, stamp, `Extract`, stamp again, compare. I put it into the fixture as `ChangesOfNextStart`, because getting the order wrong would silently weaken the check. It still calls `Extract`, so the call under test is the same as before. The content checks that follow it in the marker loop and in the later-starts test keep running on the state it leaves.

In the marker loop the result is used in both branches. Where the marker stops the start, it must be empty. Where the start extracts, I expect it to contain "written res/systemset.ini\n". That second expectation guards the detector itself: the marker is written in those cases, as the existing check for `1001` shows, and a detector that never reported anything would otherwise make the empty-string checks meaningless. I look only for the settings file there and do not spell out the whole list, because the branch already checks the icon and `data.zip` on their own.

A separate test covers the sequence a real user produces. It runs one `Extract` from the empty folder and requires that `settings` and `icon` exist. Three further starts must then each report no change. After that the player turns `soundoff` to "1" through `WriteSetting`, and the next start must again report no change and keep that value. This matters because the loop works on files the test wrote by hand, while here the files come from the extraction itself.

There are limits to what this shows. Directories are walked but not recorded, so a new empty folder would not appear. A file that is created and deleted again within one start is not reported either, since it exists in neither stamp. Reads and opens without a write also leave no trace. I accept these limits, because the goal is to catch lasting file writes and not to trace each system call.

I expect the program to satisfy the new checks as it stands. The settings file is already required to stay byte-identical when the marker stops a start, the old icon has to survive, and the unpacking is documented as happening once per user. A start in that state therefore has no apparent reason to write. This is still an inference from the contract, so running the suite is the real confirmation.

On the dependency side, the helpers need only `<chrono>` and `<map>` beside the headers already included. The cost to the tests themselves is three short walks over a folder with at most a few small files per observed start, which should be negligible next to the file work each case already does.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/file_utils.h"
@@ -29,6 +31,54 @@
 // The committed art, copied beside the tests by the build.
 fs::path SourceIcon() {
     return BesideTests(L"fixtures") / L"uninstall.ico";
+}
+
+// What a write changes about a file, even when the bytes stay the same.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+// The files under a folder, by their path relative to it.
+using FolderStamps = std::map<std::string, FileStamp>;
+
+FolderStamps StampFiles(const fs::path& folder) {
+    FolderStamps stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        stamps[path.lexically_relative(folder).generic_string()] =
+            FileStamp{fs::file_size(path), fs::last_write_time(path)};
+    }
+    return stamps;
+}
+
+// Sets the files back in time, so that a write right afterwards shows however coarse the file times are.
+// Each call goes a day further back than the last: a settings file written anew never gets the time of
+// an earlier one, which a profile reader that caches by write time would take for the same file.
+void AgeFiles(const fs::path& folder) {
+    static int days = 0;
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * ++days);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), written);
+    }
+}
+
+// The files removed, written or created between two stamps, one per line; empty when there are none.
+std::string Changes(const FolderStamps& before, const FolderStamps& after) {
+    std::string changes;
+    for (const auto& [name, stamp] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second.size != stamp.size || found->second.written != stamp.written) {
+            changes += "written " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Each test starts with an empty data folder, as the per-user install leaves it, and removes it after.
@@ -45,6 +95,13 @@
         fs::remove_all(platformFolder, ignored);
     }
     void Extract() { ExtractDefaultSettings(dataFolder.wstring()); }
+    // Extracts once more and tells what that did to the files of the data folder.
+    std::string ChangesOfNextStart() {
+        AgeFiles(dataFolder);
+        const FolderStamps before = StampFiles(dataFolder);
+        Extract();
+        return Changes(before, StampFiles(dataFolder));
+    }
 
     const fs::path platformFolder = AppData() + L"\\kavro_2";
     const fs::path dataFolder = AppData() + L"\\kavro_2\\kavro_2";
@@ -85,6 +142,22 @@
     DestroyIcon(loaded);
 }
 
+// The start that players repeat: the marker is read and the files are left alone.
+TEST_F(DefaultSettingsTest, StartsAfterTheFirstWriteNothing) {
+    Extract();
+    ASSERT_TRUE(fs::exists(settings));
+    ASSERT_TRUE(fs::exists(icon));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(ChangesOfNextStart(), "");
+    }
+
+    // A setting changed by the player gives the next start no reason to write either.
+    WriteSetting(L"Setting", L"soundoff", L"1");
+    EXPECT_EQ(ChangesOfNextStart(), "");
+    EXPECT_EQ(ReadSetting(L"Setting", L"soundoff", L"?"), L"1");
+}
+
 // Every start after the first finds a settings file; the marker decides.
 TEST_F(DefaultSettingsTest, MarkerDecidesAndThePlayersValuesSurvive) {
     const struct {
@@ -108,7 +181,7 @@
         WriteBytes(icon, "an old icon");
         WriteBytes(resFolder / L"data.zip", "stale");
 
-        Extract();
+        const std::string changes = ChangesOfNextStart();
 
         EXPECT_EQ(ReadSetting(L"Info", L"code", L"?"), L"YWNjb3VudA==");
         EXPECT_EQ(ReadSetting(L"Info", L"pwd", L"?"), L"c2VjcmV0");
@@ -118,10 +191,12 @@
             EXPECT_EQ(ReadSetting(L"Setting", L"fullscreen", L"absent"), L"absent") << "settings file replaced";
             EXPECT_EQ(ReadBytes(icon), ReadBytes(SourceIcon())) << "icon replaced";
             EXPECT_FALSE(fs::exists(resFolder / L"data.zip"));
+            EXPECT_NE(changes.find("written res/systemset.ini\n"), std::string::npos) << "the marker's write shows";
         } else {
             EXPECT_EQ(ReadBytes(settings), file) << "settings file untouched";
             EXPECT_EQ(ReadBytes(icon), "an old icon");
             EXPECT_TRUE(fs::exists(resFolder / L"data.zip"));
+            EXPECT_EQ(changes, "") << "not even the same bytes written again";
         }
     }
 }
@@ -132,7 +207,7 @@
     WriteSetting(L"Info", L"rem", L"0");
     ASSERT_TRUE(fs::remove(icon));
 
-    Extract();
+    EXPECT_EQ(ChangesOfNextStart(), "");
     EXPECT_FALSE(fs::exists(icon)) << "the marker stands";
     EXPECT_EQ(ReadSetting(L"Info", L"code", L"?"), L"YWNjb3VudA==");
     EXPECT_EQ(ReadSetting(L"Info", L"rem", L"?"), L"0");
